When a saved player record is repaired after loading, negative upgrade bars of a car and negative scores in the local high-score table are kept as they are, and nothing is logged about them. A damaged or hand-changed save can therefore bring back a car with -2 magnet bars or a high score of -20. Such bars and scores should come back as 0. Each repair should be logged as an error that tells which bar of which car, or which place in the table, was wrong. Values of 0 or more must stay as they are, and the existing repair messages must keep their wording.

ClampToPlayableRanges is where a record gets its numbers repaired, and so far it deals with single fields such as rank, multiplier and coinMultiplier, and with the consumables stock. Two groups of numbers lie one level deeper, inside lists, and nothing touches them: the four bar counts in each UnlockedStats, and the score in each HighscoreEntry. Both are plain int32_t values, so a negative number fits in them without complaint. PlayerDataSerializer calls ClampToPlayableRanges on the record it builds, so a negative bar or score that gets through decoding probably reaches the game unchanged.

For both groups 0 is the natural lower limit. The bars and the score default to 0 in their structs, a bar count below zero has no meaning, and the table holds results of runs. I do not add an upper limit. The contract of ClampToPlayableRanges says that large values are kept, and nothing in this function knows how many bars a car can have.

RaiseTo already does what is needed for one value: it compares, logs the old and new numbers, and assigns the limit. The obstacle is its name parameter, a const char*, which suits fixed field names but not a name put together from a bar and a car. I could build a string at each call and pass c_str(), but that is clumsy. Taking a const std::string& is simpler, because the calls with string literals convert implicitly and compile as they stand. The message is still assembled from the same pieces, so a coins value of -5 gives the same text as today.

A single anonymous message such as "magnetBars was -2" would be of little use, because the record can hold bars for several cars. I therefore put vehicleName into the name that RaiseTo receives. If vehicleName is empty, the message simply ends its quoted part after "of ", which is still readable, and the repair itself does not depend on the name.

For the high-score table I identify an entry by its place, counted from 1, instead of by its stored name. Two entries can carry the same name, so the place is the more exact reference. It also keeps a name that may have been typed by the player out of the diagnostic output.

Raising scores in place also raises the question of order, since the table is kept highest first. Replacing negative numbers with 0 cannot break a descending order: entries that are 0 or higher stay in front, and the raised ones become equal at the end. So I need no sort afterwards. I also prefer raising to dropping the entry. The stock code removes a bad kind, but a high-score row has a name beside its number, and removing the row would lose that name as well.

Take a record whose car "Kart" has magnetBars of -2 and boostBars of 3. With the present code both numbers come out of ClampToPlayableRanges unchanged and no line is logged for them. With the new code magnetBars becomes 0, boostBars stays 3, and one error is logged: "PlayerData: 'magnetBars of Kart' was -2, below the least the game can use; it is now 0".

For the table, take the scores 500, -20 and -70. Today they stay exactly like that. Afterwards they are 500, 0 and 0, with one error for 'highscore 2' and one for 'highscore 3'. A score of exactly 0 is not below the limit, so RaiseTo leaves it alone and logs nothing. Empty lists need no special case, since both loops then do nothing.

The score repair goes directly after the lastDailyRewardPercentageCap line, and the bar repair goes after the loop that removes bad consumables. Both lists can be changed while they are walked, because only numbers inside the elements change and no element is added or removed. Names are now built for values that turn out to be fine, but that costs a few short strings per record, which is negligible when a save is loaded. The comment at the top of the source should also mention the two lists, and the source should include the standard headers for the string, integer and size types it uses directly.

A test should build a record with two cars and give a different negative bar to each. It should then check the repaired numbers and use LogCapture to check that each message names the right car. A second test should cover the table with 500, -20 and -70, including the places in the messages. A third should give both lists values of 0 and above and check that they are unchanged and that no error is logged. It is also worth checking that an existing message, such as the one for rank, still reads exactly as before.

@@ -1,26 +1,52 @@
 /*
  * Gives the player record its starting values, passes the serialization hooks on to the members
- * that need them, and repairs numbers below what the game can use. The two hooks cover the same
- * members, so a member with hooks of its own must be added to both.
+ * that need them, and repairs numbers below what the game can use, also inside the high-score table
+ * and the cars' upgrade bars. The two hooks cover the same members, so a member with hooks of its
+ * own must be added to both.
  */
 #include "game/persistence/PlayerData.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Raises a value that is too low and logs the old and new numbers. A value at the limit or above
 // stays as it is: coins of -5 become 0, and a multiplier of 0 becomes 1.
-void RaiseTo(const char* name, int32_t least, int32_t& value)
+void RaiseTo(const std::string& name, int32_t least, int32_t& value)
 {
     if (value < least)
     {
-        engine::Log::Error(std::string("PlayerData: '") + name + "' was " + std::to_string(value) +
+        engine::Log::Error("PlayerData: '" + name + "' was " + std::to_string(value) +
                            ", below the least the game can use; it is now " + std::to_string(least));
         value = least;
+    }
+}
+
+// Raises the negative upgrade bars of one car to 0. The log line names the car as well as the bar,
+// because the record can hold the bars of several cars.
+void RaiseUpgradeBars(PlayerDataCollections::UnlockedStats& stats)
+{
+    const std::string ofCar = " of " + stats.vehicleName;
+    RaiseTo("magnetBars" + ofCar, 0, stats.magnetBars);
+    RaiseTo("invincibilityBars" + ofCar, 0, stats.invincibilityBars);
+    RaiseTo("multiplierBars" + ofCar, 0, stats.multiplierBars);
+    RaiseTo("boostBars" + ofCar, 0, stats.boostBars);
+}
+
+// Raises the negative scores of the table to 0. A table that is ordered highest first stays so,
+// because the raised entries are equal and come last. The log line gives the entry's place, counted
+// from 1, and not the name stored with it.
+void RaiseScores(std::vector<HighscoreEntry>& highscores)
+{
+    for (size_t i = 0; i < highscores.size(); ++i)
+    {
+        RaiseTo("highscore " + std::to_string(i + 1), 0, highscores[i].score);
     }
 }
 } // namespace
@@ -74,6 +100,7 @@
     RaiseTo("multiplier", 1, multiplier);
     RaiseTo("coinMultiplier", 1, coinMultiplier);
     RaiseTo("lastDailyRewardPercentageCap", -1, lastDailyRewardPercentageCap);
+    RaiseScores(highscoreEntryList.highscores);
     // Kinds to drop are gathered first and removed after the loop, so the stock is not changed
     // while it is being walked. A stock of 0 is kept; only negative ones go.
     std::vector<CollectableType> empty;
@@ -91,4 +118,9 @@
     {
         consumables.Remove(type);
     }
+    // Unlike a stock, a car's entry is kept: its other bars may be sound.
+    for (PlayerDataCollections::UnlockedStats& stats : serializableUnlockedStatsList.unlockedStatsList)
+    {
+        RaiseUpgradeBars(stats);
+    }
 }
